The command key table is used exactly as written, so a mistake in it goes unnoticed. A window shortcut can claim a key that another row already has, or one of the entry boxes' editing keys (F5 to F8, Return, Tab), and the key then fails while someone is using the program. Debug builds should stop at the first such clash and name the key and the commands involved.

Today `commandKeys()` fills its static `table` directly from `buildTable()` and returns it by reference, and nothing between those two steps looks at the keys. The table has two rules that matter at run time. A window shortcut must not share its key with another row, and it must not use F5 to F8, Return or Tab, because the entry boxes need those for themselves. The rows probably become `QShortcut` objects, and Qt runs neither of two such shortcuts that are active on the same key. A mistake would therefore show up as a dead key, with no hint of which rows caused it.

I put the check where the table is first built, because that is the one point every reader of the table passes through, whether window or test. A helper, `keyConflict`, returns a description of the first problem, or an empty string if there is none. `commandKeys()` passes that text to `Q_ASSERT_X`. I prefer an assertion to `qFatal` because a clash is a programming mistake: a developer should be stopped by it, but a learner with a release build is better off with one dead key than with a program that refuses to start. Dropping the offending row silently would only hide the mistake in another way.

Suppose someone adds a row with the purpose "Print the board" on Alt+F, which the row "Show or hide the font lists" already uses. At present both rows are returned and nothing is said. With the check, a debug build stops on the first call with `"Show or hide the font lists" and "Print the board" share Alt+F`, provided the font row comes first. Likewise, a window shortcut "Print the board" on Tab is accepted now, and would stop with `"Print the board" takes Tab from the entry boxes`.

Rows with `windowShortcut` set to false need care. They are meant to use the editing keys, so the check does not start from them. They still count as the other side of a comparison, so a window shortcut cannot take a key that such a row uses, even one outside the fixed list. Two rows that are both handled inside a box may share a key, since different boxes could each treat it in their own way. The comparison is between whole key sequences, so Alt+T and Alt+Shift+T remain distinct. A row must not be compared with itself, and comparing addresses takes care of that.

The contents and order of the table do not change, so callers that go through it or index into it get the same rows. The work happens once, inside the static initialiser. In a release build the comparison still runs that one time, but the assertion does nothing. The existing tests that call `commandKeys()` exercise the check whenever they are built in debug mode. A test of the failing case would need a faulty table, which the public function does not accept, so I leave that to a manual try with a temporary duplicate row.

@@ -51,6 +51,29 @@
     return boxes;
 }
 
+// Describes the first window shortcut whose key is already taken, or returns an empty string when
+// there is none. Rows the entry boxes handle themselves may use the editing keys, and may share a
+// key with each other, but not with a window shortcut.
+QString keyConflict(const std::vector<CommandKey> &table)
+{
+    for (const CommandKey &row : table) {
+        if (!row.windowShortcut)
+            continue;
+        for (Qt::Key key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_Return,
+                            Qt::Key_Tab}) {
+            if (row.keys == QKeySequence(key))
+                return QStringLiteral("\"%1\" takes %2 from the entry boxes")
+                    .arg(row.purpose, row.keys.toString());
+        }
+        for (const CommandKey &other : table) {
+            if (&other != &row && other.keys == row.keys)
+                return QStringLiteral("\"%1\" and \"%2\" share %3")
+                    .arg(row.purpose, other.purpose, row.keys.toString());
+        }
+    }
+    return {};
+}
+
 std::vector<CommandKey> buildTable()
 {
     // Each lambda ORs modifiers with a key into one sequence. alt(Qt::Key_T) is Alt+T and
@@ -91,7 +114,13 @@
 const std::vector<CommandKey> &commandKeys()
 {
     // Built once, on the first call; later calls return the same table by reference.
-    static const std::vector<CommandKey> table = buildTable();
+    // A debug build stops here when two rows clash, since the key would otherwise just fail in use.
+    static const std::vector<CommandKey> table = [] {
+        std::vector<CommandKey> built = buildTable();
+        const QString conflict = keyConflict(built);
+        Q_ASSERT_X(conflict.isEmpty(), "commandKeys", qPrintable(conflict));
+        return built;
+    }();
     return table;
 }
 
